The tests of frmSearchCompany cover much less than the dialog promises. They always show the same fixed list from an empty search text, cancel only with Esc and never let the list fail. Please cover:
- a starting criteria
- typing that narrows the list
- Select on an empty list
- Enter in the list and a double-click
- Cancel and the close box keeping the last code
- selecting an item leaving the search box alone
- a failing list

For both frmSearch and frmSearchCompany, also check that a list failing after a typed key closes the dialog and reaches the caller of Show. Receipts depend on the codes these dialogs return.

The weak spot is the frmSearchCompany half of these tests. Its helper ShowCompanies takes no arguments: it sets Criteria to an empty QString and Query to one select that has no "##" in it. Every case built on that helper therefore sees the same rows, whatever is typed. The comment inside the helper says as much, because typing only runs the same list again.

That matters because the purpose of the dialog is to narrow a list by a search text. If RefreshList passed the wrong text, or an old one, to the list, none of the frmSearchCompany cases would notice. The list text would come out identical with or without the search text. The only thing pinned is that a second run still gives two items.

An example makes this concrete. Today, typing "x" gives the list text "select Company, AccountNum as Code from BUILD_FILE..tbCoCompany order by Company" again, and both rows stay. With a query that ends in "where Company like '##%' order by Company", typing "a" has to send "like 'A%'", and only code C001 may remain. Pressing Backspace then sends "like '%'", and both codes return.

So ShowCompanies gets two parameters, the criteria and the query, with defaults that equal what it sets today. Existing cases that call it without arguments keep the empty criteria and the same select, so they check what they checked before. The two query texts become small static functions, AllCompanies and MatchingCompanies, which lets the typing case build the traced text it expects from the same query it passes in.

I consider switching the fixed query itself to one with "##" and leaving the helper without parameters. That would turn the existing "x" case into a search that finds nothing, and its check for two items would fail. A list that ignores the search text is also a legitimate use that should stay covered, so both queries have a place.

The typing case starts from criteria "B" and expects only C002, which pins that the caller's Criteria drives the first list. I do not assume whether the box shows that criteria when the window opens. The case selects everything in the box before typing, so "a" replaces whatever is there, and after Backspace the box is empty either way. The trace is cleared just before the first key, so the two expected texts are exactly those sent by the two changes.

The same case goes on to type "zz", which leaves the list empty. Here frmSearchCompany deliberately differs from frmSearch: its header says that Select stays enabled whatever the list holds, and does nothing while no item is selected. The case checks that the button is enabled, that a click leaves the dialog visible, and that after Cancel Valid is false and Criteria is "ZZ". I leave out Enter in the box on an empty list, because the header does not say what it should do there.

Choosing from the list itself is the next gap. The header names Enter in the list and a double-click as ways to choose, and it says that Down in the search box moves to the list. The new case presses Down, checks that the tree widget has the focus, makes the second item current itself and presses Return, which must give C002. Setting the current item explicitly avoids relying on which item the dialog selects on its own.

The double-click then goes to the first item and must give C001. The two expected codes differ on purpose. The dialog is one shared instance, and ResultCode keeps its value from one showing to the next, so two choices of the same item could pass on a leftover. The click position comes from the first column's visualRect, which should be in view even if the columns are wider than the viewport.

Cancelling is checked today only with Esc, and only through Valid. The Esc showing becomes one of three: Esc, the Cancel button and dialog.close(). Each must leave the dialog hidden, Valid false and ResultCode at the C001 chosen just before. Only the first of the three starts with Valid true; for the other two, the main value lies in the closed window and the kept code. The case gets a name that says the code survives, since Esc is no longer the only way it tries.

The existing Select case gets one sharper check. Once the second item is selected, the search box must still read "X", the text left by the key typed earlier in that case. The frmSearchCompany header says that the list does not write into the search box, and this pins it at the moment when a mistaken handler would overwrite the text.

The last gap concerns errors. frmSearchBase promises that a database error of the list reaches the caller of Show as db::DbError, and that the dialog closes first if it is already open. For frmSearch, the present check covers only a list that fails as the window loads. The failure after a key typed in an open window probably takes a different path, because the exception cannot simply travel through the event handling and has to be kept and handed over after the window closes. Nothing pins that path for either dialog.

To reach it, the handler lets the dialog open on a good list, sets Query on the shared instance to a select from a table that does not exist, and then types one key. Query is a public member that the caller sets, so the test needs no special access. Show must throw db::DbError and the window must not be visible afterwards. I do not check Valid there, because the header says only that the window closes and the error is handed over. Every later showing sets its own Query, so the broken text does not leak into other cases.

Both dialogs get this check, because each has its own RefreshList even though the closing and the handing over live in the shared base. For frmSearchCompany, the same case also covers a list that fails on loading, where no handler is needed because the failure should come before the dialog is shown modally. The comment at the top of the file gains a mention of failing lists, so that it still describes what is covered. None of this touches the dialogs: each new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The search dialogs: the list of their query with the search text in place of "##", typing in upper case,
-// the ways to choose and to cancel, and the results that outlive the window.
+// the ways to choose and to cancel, a list that fails before or while the window is open, and the results that
+// outlive the window.
 
 #include "lookups/frmSearch.h"
 #include "LookupsTest.h"
@@ -288,6 +289,21 @@
     EXPECT_FALSE(search.isVisible());
 }
 
+TEST_F(SearchDialog, AListFailingAfterATypedKeyClosesTheDialogAndReachesTheCaller)
+{
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmSearch"), [](QDialog &dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        // The dialog is open on a good list; the typed key runs the broken one.
+        frmSearch::Instance().Query =
+            QStringLiteral("select Name, Code from Build_File..tbNoSuchTable where Name like '##%'");
+        QTest::keyClicks(SearchBox(dialog), QStringLiteral("b"));
+    });
+
+    EXPECT_THROW(ShowDoctors(QStringLiteral("A")), db::DbError);
+    EXPECT_FALSE(frmSearch::Instance().isVisible());
+}
+
 TEST(SearchListText, ReplacesEveryPlaceholderExactlyWithApostrophesDoubled)
 {
     // Every "##" is replaced and the apostrophes are doubled. A lone "#" is left as it is.
@@ -313,19 +329,71 @@
                     {QStringLiteral("Company"), QString::fromLatin1(company)}});
     }
 
-    static void ShowCompanies()
+    // The query has no "##", so typing runs the same list again.
+    static QString AllCompanies()
+    {
+        return QStringLiteral("select Company, AccountNum as Code from BUILD_FILE..tbCoCompany order by Company");
+    }
+
+    // The query has the "##", so the list follows the search text.
+    static QString MatchingCompanies()
+    {
+        return QStringLiteral("select Company, AccountNum as Code from BUILD_FILE..tbCoCompany "
+                              "where Company like '##%' order by Company");
+    }
+
+    // The codes of the listed items, from their second column.
+    static QStringList Codes(QDialog &dialog)
+    {
+        QStringList codes;
+        QTreeWidget *items = Items(dialog);
+        for (int i = 0; i < items->topLevelItemCount(); ++i)
+            codes << items->topLevelItem(i)->text(1);
+        return codes;
+    }
+
+    static void ShowCompanies(const QString &criteria = QString(), const QString &query = AllCompanies())
     {
         frmSearchCompany &search = frmSearchCompany::Instance();
         search.SearchCaption = QStringLiteral("Companies");
-        search.Criteria = QString();
-        // The query has no "##", so typing runs the same list again.
-        search.Query =
-            QStringLiteral("select Company, AccountNum as Code from BUILD_FILE..tbCoCompany order by Company");
+        search.Criteria = criteria;
+        search.Query = query;
         search.Show();
     }
 
     static QTreeWidget *Items(QDialog &dialog) { return Find<QTreeWidget>(dialog, QStringLiteral("lvwDispWindow")); }
 };
+
+TEST_F(SearchCompanyDialog, TypingNarrowsTheListAndSelectOnAnEmptyListDoesNothing)
+{
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmSearchCompany"), [this](QDialog &dialog) {
+        // The first list is the one for the caller's criteria.
+        EXPECT_EQ(Codes(dialog), QStringList({QStringLiteral("C002")}));
+        QLineEdit *box = SearchBox(dialog);
+        box->selectAll();
+        ClearTrace();
+        QTest::keyClicks(box, QStringLiteral("a"));
+        EXPECT_EQ(Codes(dialog), QStringList({QStringLiteral("C001")}));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(Codes(dialog), QStringList({QStringLiteral("C001"), QStringLiteral("C002")}));
+        // One listing for each change, with the box's text in place of "##".
+        EXPECT_EQ(Trace(), QStringList({MatchingCompanies().replace(QStringLiteral("##"), QStringLiteral("A")),
+                                        MatchingCompanies().replace(QStringLiteral("##"), QString())}));
+        // Nothing begins with "ZZ". Select stays enabled all the same, and the dialog stays open.
+        QTest::keyClicks(box, QStringLiteral("zz"));
+        EXPECT_TRUE(Codes(dialog).isEmpty());
+        EXPECT_TRUE(SelectButton(dialog)->isEnabled());
+        SelectButton(dialog)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        CancelButton(dialog)->click();
+    });
+
+    ShowCompanies(QStringLiteral("B"), MatchingCompanies());
+
+    EXPECT_FALSE(frmSearchCompany::Instance().Valid());
+    EXPECT_EQ(frmSearchCompany::Instance().Criteria, QStringLiteral("ZZ"));
+}
 
 TEST_F(SearchCompanyDialog, SelectGivesTheSelectedItemsCodeAndDoesNothingWithoutOne)
 {
@@ -344,6 +412,8 @@
         SelectButton(dialog)->click();
         EXPECT_TRUE(dialog.isVisible());
         items->topLevelItem(1)->setSelected(true);
+        // Unlike the grid, this list does not write into the search box.
+        EXPECT_EQ(SearchBox(dialog)->text(), QStringLiteral("X"));
         SelectButton(dialog)->click();
     });
 
@@ -353,7 +423,7 @@
     EXPECT_EQ(frmSearchCompany::Instance().ResultCode(), QStringLiteral("C002"));
 }
 
-TEST_F(SearchCompanyDialog, EnterInTheSearchBoxChoosesTheFirstItemAndEscCancels)
+TEST_F(SearchCompanyDialog, EnterInTheSearchBoxChoosesTheFirstItemAndCancellingKeepsItsCode)
 {
     {
         ui::ModalScript modals;
@@ -364,12 +434,64 @@
     EXPECT_TRUE(frmSearchCompany::Instance().Valid());
     EXPECT_EQ(frmSearchCompany::Instance().ResultCode(), QStringLiteral("C001"));
 
-    ui::ModalScript modals;
-    modals.On(QStringLiteral("frmSearchCompany"),
-              [](QDialog &dialog) { QTest::keyClick(SearchBox(dialog), Qt::Key_Escape); });
-    // Escape cancels, leaving Valid false.
+    const std::function<void(QDialog &)> cancels[] = {
+        [](QDialog &dialog) { QTest::keyClick(SearchBox(dialog), Qt::Key_Escape); },
+        [](QDialog &dialog) { CancelButton(dialog)->click(); },
+        [](QDialog &dialog) { dialog.close(); },
+    };
+    for (const auto &cancel : cancels) {
+        ui::ModalScript modals;
+        modals.On(QStringLiteral("frmSearchCompany"), cancel);
+        ShowCompanies();
+        EXPECT_FALSE(frmSearchCompany::Instance().isVisible());
+        // Each cancel leaves Valid false, while ResultCode still holds the earlier choice.
+        EXPECT_FALSE(frmSearchCompany::Instance().Valid());
+        EXPECT_EQ(frmSearchCompany::Instance().ResultCode(), QStringLiteral("C001"));
+    }
+}
+
+TEST_F(SearchCompanyDialog, EnterInTheListAndADoubleClickChooseTheItem)
+{
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmSearchCompany"), [](QDialog &dialog) {
+        // Down in the search box moves the focus into the list.
+        QTest::keyClick(SearchBox(dialog), Qt::Key_Down);
+        QTreeWidget *items = Items(dialog);
+        EXPECT_TRUE(items->hasFocus());
+        items->setCurrentItem(items->topLevelItem(1));
+        QTest::keyClick(items, Qt::Key_Return);
+    });
     ShowCompanies();
-    EXPECT_FALSE(frmSearchCompany::Instance().Valid());
+    EXPECT_TRUE(frmSearchCompany::Instance().Valid());
+    EXPECT_EQ(frmSearchCompany::Instance().ResultCode(), QStringLiteral("C002"));
+
+    // The double-click takes the other item, so the code left by Enter cannot pass for its result.
+    modals.On(QStringLiteral("frmSearchCompany"), [](QDialog &dialog) {
+        QTreeWidget *items = Items(dialog);
+        const QPoint first = items->visualRect(items->model()->index(0, 0)).center();
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, first);
+        QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, first);
+    });
+    ShowCompanies();
+    EXPECT_TRUE(frmSearchCompany::Instance().Valid());
+    EXPECT_EQ(frmSearchCompany::Instance().ResultCode(), QStringLiteral("C001"));
+}
+
+TEST_F(SearchCompanyDialog, AFailingListReachesTheCallerOnLoadingAndAfterATypedKey)
+{
+    const QString failing =
+        QStringLiteral("select Company, Code from BUILD_FILE..tbNoSuchTable where Company like '##%'");
+    EXPECT_THROW(ShowCompanies(QString(), failing), db::DbError);
+    EXPECT_FALSE(frmSearchCompany::Instance().isVisible());
+
+    ui::ModalScript modals;
+    modals.On(QStringLiteral("frmSearchCompany"), [&failing](QDialog &dialog) {
+        // The dialog is open on a good list; the typed key runs the broken one.
+        frmSearchCompany::Instance().Query = failing;
+        QTest::keyClicks(SearchBox(dialog), QStringLiteral("b"));
+    });
+    EXPECT_THROW(ShowCompanies(), db::DbError);
+    EXPECT_FALSE(frmSearchCompany::Instance().isVisible());
 }
 
 } // namespace
